The rule for showing a node as probably hung is hard to read. HasCaller lists four display classes that have a caller, and NodeDisplayClass then names two of them again to exempt them, in a condition that also mixes in the minutes setting and a missing age. The two classes that can look hung are never stated; a reader has to subtract one list from the other. Please have the file say once how each class stands towards a caller and towards looking hung, and keep the age question apart from it. Every result must stay as it is.

HasCaller answers true for NeedsSysop, ActionPending, SysopBusy and CallerOnLine, and false for anything else through its default. NodeDisplayClass starts from that answer and takes NeedsSysop and ActionPending out again with the local callsForSysop. What remains, SysopBusy and CallerOnLine, is the set that can turn into ProbablyHung, yet no line says so. I have to read two functions and subtract one list from the other to find it.

The early return in NodeDisplayClass makes this worse, because it joins four conditions of two different kinds. Two of them ask about the class: whether it has a caller and whether it calls for the sysop. The other two ask about age: whether g_hungAfterMinutes is 0 and whether ageSeconds is empty. The actual age comparison then sits in the next statement, away from the two conditions that guard it. If someone adds a class with a caller to HasCaller, it also becomes eligible for ProbablyHung without anyone having decided that.

The classes really fall into three groups: those without a caller, those with a caller that already call for the sysop, and those with a caller that can look hung. I want one switch that sorts them, so I add a small CallerState enum and a CallerStateOf function in the anonymous namespace. HasCaller becomes a test for anything but NoCaller, and NodeDisplayClass tests for CanLookHung. The comment about the bell, the title's count and N moves to the two case labels it explains, where the exemption is now made.

The age half goes into IsOverdue, next to g_hungAfterMinutes. It keeps the three parts that belong together: the setting is not 0, the age is known, and the age is greater than the minutes times 60. NodeDisplayClass then reads as one sentence: the class can look hung and the record is overdue. The checks now run in a different order, class first and setting second, but none of them has a side effect, so the order cannot be observed.

A lighter alternative is to keep HasCaller as it is and only replace callsForSysop with a second predicate. That would give the exemption a name, but two of the classes would still stand in two lists. Another is to add columns to the table of class names, but that table is declared in the header and serves the identifiers, and this rule is private to the implementation. A local switch is enough. I keep its default branch, so any value outside the four named classes, ProbablyHung included, still counts as having no caller.

Take status 'D', which maps to CallerOnLine, with the default of 30 minutes and an age of 2000 seconds. Today HasCaller is true, callsForSysop is false, and 2000 is greater than 1800, so the result is ProbablyHung. With the new lines CallerStateOf gives CanLookHung and IsOverdue is true, so the result is again ProbablyHung. Status 'P' maps to NeedsSysop; at the same age it returns NeedsSysop today because of callsForSysop, and it still does because its state is CallsForSysop. At exactly 1800 seconds 'D' stays CallerOnLine both ways, since the comparison remains strict.

The callers need nothing new. The feed's follow code asks HasCaller about a status's own class, and the record look code compares NodeDisplayClass at age 0 with its result at a huge age to see whether a code can change with time. Both functions keep their signatures and their answers. NodeDisplayClass carries TICK_PATH, so I mark the two helpers it now calls the same way, to keep them with the rest of the tick's code should they not be inlined.

A test should pin down the groups rather than the helpers, which stay private. For one status of each class that a code can have, it would check HasCaller and then NodeDisplayClass just at the limit, one second past it, with no age, and with the setting at 0. The cases that matter most are the two classes that call for the sysop, which must keep their own class at any age, and SysopBusy, which must not.

@@ -15,6 +15,25 @@
     return classes;
 }();
 
+// How a class stands towards a caller, and so whether age can turn it into
+// ProbablyHung.
+enum class CallerState { NoCaller, CallsForSysop, CanLookHung };
+
+TICK_PATH constexpr CallerState CallerStateOf(DisplayClass displayClass) {
+    switch (displayClass) {
+        // A page or a pending drop already calls for the sysop, and the bell, the
+        // title's count and N follow those looks: an old one stays what it is.
+        case DisplayClass::NeedsSysop:
+        case DisplayClass::ActionPending:
+            return CallerState::CallsForSysop;
+        case DisplayClass::SysopBusy:
+        case DisplayClass::CallerOnLine:
+            return CallerState::CanLookHung;
+        default:
+            return CallerState::NoCaller;
+    }
+}
+
 }  // namespace
 
 DisplayClass DisplayClassOf(unsigned char statusCode) {
@@ -22,21 +41,20 @@
 }
 
 bool HasCaller(DisplayClass displayClass) {
-    switch (displayClass) {
-        case DisplayClass::NeedsSysop:
-        case DisplayClass::ActionPending:
-        case DisplayClass::SysopBusy:
-        case DisplayClass::CallerOnLine:
-            return true;
-        default:
-            return false;
-    }
+    return CallerStateOf(displayClass) != CallerState::NoCaller;
 }
 
 namespace {
 
 constexpr std::int32_t kSecondsPerDay = 86400;
 unsigned g_hungAfterMinutes = kDefaultHungAfterMinutes;
+
+// Whether a record of this age is past the minutes set: never when they are 0
+// or the age is not known.
+TICK_PATH bool IsOverdue(std::optional<std::int64_t> ageSeconds) {
+    return g_hungAfterMinutes != 0 && ageSeconds &&
+           *ageSeconds > std::int64_t{g_hungAfterMinutes} * 60;
+}
 
 }  // namespace
 
@@ -59,12 +77,8 @@
 TICK_PATH DisplayClass NodeDisplayClass(unsigned char statusCode,
                                         std::optional<std::int64_t> ageSeconds) {
     const DisplayClass own = DisplayClassOf(statusCode);
-    // A page or a pending drop already calls for the sysop, and the bell, the
-    // title's count and N follow those looks: an old one stays what it is.
-    const bool callsForSysop =
-        own == DisplayClass::NeedsSysop || own == DisplayClass::ActionPending;
-    if (g_hungAfterMinutes == 0 || !ageSeconds || !HasCaller(own) || callsForSysop) return own;
-    return *ageSeconds > std::int64_t{g_hungAfterMinutes} * 60 ? DisplayClass::ProbablyHung : own;
+    const bool hung = CallerStateOf(own) == CallerState::CanLookHung && IsOverdue(ageSeconds);
+    return hung ? DisplayClass::ProbablyHung : own;
 }
 
 // The table is indexed by the enum's value.
